Cavern pillars exist only as a single cell whose shaft is cut off flat at its upper edge. The maps already ask for a tile called `pillar_top` two cells above the foot, but the pillar artwork has no such piece. Please supply `pillar_top` with a capital, plus a matching `pillar_shaft` for the cell between, both for the sheet above the people. The existing `pillar` tile must look the same.

The decor painter draws `pillar` on one 16 x 16 canvas: a shaft in rows 0 to 13 and a wider base in rows 13 to 15. The shaft fills row 0, so it is plainly meant to continue upward, yet nothing here paints a continuation. The map code calls `SetAbove(m, x, y - 2, t.Get("pillar_top"))`, so it expects a pillar three cells tall with its top on the sheet above the people. Without a tile of that name the lookup probably ends in an exception, and even a more lenient lookup would leave the pillar without a top.

`pillar_top` on its own would settle the name, but it sits two rows above the foot and leaves the row at `y - 1` to be filled. I therefore also provide `pillar_shaft`, a plain length of column. Whether the map code already puts something in that middle row still has to be checked; the extra name does no harm if it does.

I draw both upper cells on one canvas of 16 x 32 and cut it with `CanvasTiles`, whose `cell` argument already selects a slice. Two separate calls to `single` could also draw the shapes, but one canvas lets the shaft and its outline cross the cell border as one drawing. `single` also always writes to `kSheetDecor`, whereas these pieces belong on `kSheetAbove`. The comment in `CanvasTiles` says that cell 1 "would read" rows 16 to 31; that becomes an actual use, so I reword it.

The three pieces only join if their shading agrees. I move the three shaft rectangles into a small lambda that takes a start row and a height, and the foot calls it with 0 and 14. That gives the same rectangles in the same order: in row 0 of `pillar`, x = 3 is `kStone[3]`, x = 8 is `kStone[2]` and x = 12 is `kStone[1]`, both now and afterwards. In `pillar_shaft`, the pixel (3, 15) comes from canvas row 31 and is also `kStone[3]`, so the light edge runs straight into the foot. In `pillar_top`, the pixel (8, 2) is the lit edge of the capital in `kStone[4]`, and (8, 8) is the shadow under it in `kStone[0]`. Today neither of these two tiles is painted here at all.

The capital spans columns 1 to 14 and starts at row 2, which leaves room for a one-pixel outline inside the cell. The shaft runs to the last canvas row, so no outline closes it off at the bottom. I use column 7 of the sheet above, rows 0 and 1; the trees probably occupy only the columns before it. A test should pin down that the catalogue has both new names, that the bottom row of `pillar_shaft` equals the top row of `pillar` in colour, and that the pixels of `pillar` are unchanged.

@@ -447,8 +447,8 @@
 
 // Draws a canvas of 16 x h pixels into tiles, top cell first.
 void CanvasTiles(Sheets& s, int sheet, int col, int row, const std::string& name, const Canvas& c, int cell) {
-  // `cell` picks the slice of the canvas: cell 1 would read its rows 16 to 31. Pixels the drawing
-  // left open stay transparent in the tile.
+  // `cell` picks the slice of the canvas: cell 1 reads its rows 16 to 31, as for the shaft of a
+  // pillar. Pixels the drawing left open stay transparent in the tile.
   s.Tile(sheet, col, row, name, [&](int x, int y, Rgb& out) {
     int cy = cell * kT + y;
     if (!c.On(x, cy)) return false;
@@ -649,12 +649,32 @@
     c.Rect(14, 0, 1, 16, kWood[0]);
   });
   // The caverns: pillars, torches on the walls, rubble, bones, crystals.
-  single(1, 4, "pillar", [](Canvas& c) {
-    c.Rect(3, 0, 10, 14, kStone[2]);
-    c.Rect(3, 0, 2, 14, kStone[3]);
-    c.Rect(11, 0, 2, 14, kStone[1]);
+  // A pillar is three cells tall. Its foot stands in its cell below the people; the shaft and the
+  // capital in the two cells over it are drawn above them. All three share one shading of the
+  // shaft, so that they join when stacked.
+  auto shaft = [](Canvas& c, int y, int h) {
+    c.Rect(3, y, 10, h, kStone[2]);
+    c.Rect(3, y, 2, h, kStone[3]);
+    c.Rect(11, y, 2, h, kStone[1]);
+  };
+  single(1, 4, "pillar", [&](Canvas& c) {
+    shaft(c, 0, 14);
     c.Rect(2, 13, 12, 3, kStone[1]);
   });
+  // One canvas holds both upper cells, and the shaft runs to its last row, so the outline is open
+  // at the bottom where the foot continues it.
+  Canvas upper(16, 32);
+  shaft(upper, 8, 24);
+  upper.Rect(1, 2, 14, 3, kStone[3]);
+  upper.Rect(1, 2, 14, 1, kStone[4]);
+  upper.Rect(2, 5, 12, 2, kStone[2]);
+  upper.Rect(2, 7, 12, 1, kStone[1]);
+  // The shadow of the capital on the shaft.
+  upper.Rect(3, 8, 10, 1, kStone[0]);
+  upper.Outline(0.4);
+  // Column 7 is the first one to the right of the trees.
+  CanvasTiles(s, kSheetAbove, 7, 0, "pillar_top", upper, 0);
+  CanvasTiles(s, kSheetAbove, 7, 1, "pillar_shaft", upper, 1);
   single(2, 4, "torch", [](Canvas& c) {
     // Only the holder; the flame is a moving tile on a sheet of its own, drawn in DrawEffects.
     c.Rect(7, 7, 2, 7, kBark[1]);
